The emitter tests mostly check text written as a mapping value. The same words used as mapping keys are not checked, although an unquoted `yes` or `12:30` key is misread just as a value is. Extend the emitter tests to cover:

- quoting of keys, and the exposed quoting rule itself
- signed and largest integers, and floats inside a document
- negative infinity
- tagged nodes
- a sequence inside a mapping inside a sequence
- a keep-chomped text followed by another key
- further writes after an interrupt

Existing checks must stay as strict as they are.

The helper `scalar_doc` fixes the shape of the document: a mapping with one entry, the key `k`, and the given text as its value. The two loops over the quoted and plain texts rely on it, so they only say something about text in value position. The key is always the harmless letter `k`, which no reader takes for anything but text.

Key position matters as much as value position. If a mapping with the key `yes` were written as `yes: 1`, a YAML 1.1 reader would resolve the key to a boolean, and a lookup by the string would fail. In the public header, `key` simply forwards to `str`, so I expect the quoting to carry over today. Nothing in these loops pins that down, though, and a later change giving keys their own path could lose the quoting unnoticed.

The smallest way to get there is to check keys in the loops that already hold the lists. A second table of key texts would have to be kept in step with the first, and the near misses are exactly the entries someone would forget to copy. With one loop per list, a text put in the list later is checked in both positions at once.

For a concrete case, take `12:30` from the quoted list. At present the loop compares `scalar_doc("12:30")` with `k: '12:30'` and a line break, and stops there. With the new check it also compares `key_doc("12:30")` with `'12:30': 1` and a line break. For the near miss `12:60`, the value check expects `k: 12:60`, and the key check expects `12:60: 1`, without quotes.

The same loops are the right place for `needs_single_quotes`. The header exposes it for the writers of other formats that share the rule, so it is a contract of its own, yet these loops reach it at most through the emitter. It should give true for each text in the quoted list and false for each text in the plain list. I leave out texts such as `a: b`, because the header says other text is left to the emitter, and quotes there need not come from this function.

A key helper written like `scalar_doc` would repeat the emitter setup, the call to `finish` and the error fallback. The new structural cases would repeat them again. I therefore pull that frame into `written_doc`, which takes a callable that sends the events, and let `scalar_doc` and `key_doc` supply only their own events. A failed `finish` still yields the `<error ...>` string, so a comparison with the expected text fails and shows the reason.

A template parameter for the callable is enough here. A `std::function` parameter would need another header and gains nothing for lambdas used once. The bool results of the single calls are not checked inside these lambdas, as `scalar_doc` does not check them today. This loses nothing, since an operation that fails leaves either an error from `finish` or a wrong text, and both break the equality.

The keep-chomped case has a similar gap. The test's comment speaks of empty lines kept up to the next key or the end of the text, but the case there is a sequence, where another item follows. I want the mapping form as well: `k` holding `a` with two line breaks, then `next` holding `b`. The expected text is `k: |+`, the indented `a`, one empty line, and then `next: b` at the left margin, with no `...` line between them.

For structure, the case just before `NoLineWidthLimit` has a list of two scalars in a mapping plus an empty mapping and an empty sequence. What it does not show is indentation more than one level deep. A sequence whose first item is a mapping with its own list settles several questions at once: the first key stands on the dash's line, the second key lines up under it, and the inner dashes sit at the column of their key. A plain item `b` afterwards shows that the writer returns to the outer level.

Numbers deserve a document of their own, because `format_yaml_float` is tested as a free function and that says nothing about what `f64` sends. I put the number -1 and the text `-1` side by side, expecting `- -1` and then `- '-1'`, since telling those apart is the whole purpose of the quotes. The smallest signed and the largest unsigned 64-bit values follow, because those are the ones a narrowing or a wrong signedness would damage, and `f64(1.0)` must keep its `.0`.

Tags are the least obvious operation, since `tag_next` acts on whatever node comes after it. The useful cases are a tagged scalar, a tagged mapping and an untagged value after both. I expect `a: !Port 3`, then `b: !Point` with `x: 1` indented on the next line, then `c: plain`. The untagged entries, both inside the tagged mapping and after it, show that a tag does not leak to a later node.

The float list covers positive infinity and NaN but not negative infinity. The header names `-.inf` as its own form, and a sign handled only on the finite path would slip past the present checks. One more comparison next to its positive counterpart is enough.

In the interrupt test, the stopped emitter is asked only to `finish` after the failure. The header promises that operations return false once the emitter has failed, so I also try `begin_map`, `key`, `boolean`, `i64`, `f64` and `null`. The stub check returns true only on its third call, so an emitter that forgot it had stopped would carry on writing, and these checks would catch it. The error kind should still be `Interrupted` afterwards, so that a refused write does not replace the reason for the stop.

I deliberately do not assert the text that `null` produces. The header does not spell it out, and a test should not settle that by guesswork, so `null` appears only where its false result matters. The remaining expectations rest on documented behaviour, on forms that neighbouring checks already fix, or on the usual block layout of libyaml, and none of them should need a change in the emitter.

@@ -8,14 +8,33 @@
 
 using namespace kvt::yaml;
 
-std::string scalar_doc(std::string_view text) {
+// The document made of the events that `write` sends, or the emitter's error in its place.
+template <class Write>
+std::string written_doc(Write write) {
   Emitter e;
-  e.begin_map(1);
-  e.key("k");
-  e.str(text);
-  e.end_map();
+  write(e);
   auto r = e.finish();
   return r ? *r : "<error " + r.error().text() + ">";
+}
+
+// `text` as the value of the key "k".
+std::string scalar_doc(std::string_view text) {
+  return written_doc([text](Emitter& e) {
+    e.begin_map(1);
+    e.key("k");
+    e.str(text);
+    e.end_map();
+  });
+}
+
+// `text` as the key of the value 1.
+std::string key_doc(std::string_view text) {
+  return written_doc([text](Emitter& e) {
+    e.begin_map(1);
+    e.key(text);
+    e.u64(1);
+    e.end_map();
+  });
 }
 
 TEST(Emitter, QuotesTextThatWouldReadAsSomethingElse) {
@@ -47,12 +66,16 @@
       "2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43.10 -5", "2001-1-2T3:04:05Z", "2024-13-45"};
   for (std::string_view text : quoted) {
     EXPECT_EQ(scalar_doc(text), "k: '" + std::string(text) + "'\n") << text;
+    EXPECT_EQ(key_doc(text), "'" + std::string(text) + "': 1\n") << text;
+    EXPECT_TRUE(needs_single_quotes(text)) << text;
   }
   const std::string_view plain[] = {
       "yES", "oN", "no way", "==", "<", "<<<", "_1", "1.0.0", "1.2.3-rc1", "v1_000", "0:30", "12:60", "12:3x",
       "2024-1-1", "2024-01-01x", "20240101T", "2001-12-14 21:59", "a=b", "1e"};
   for (std::string_view text : plain) {
     EXPECT_EQ(scalar_doc(text), "k: " + std::string(text) + "\n") << text;
+    EXPECT_EQ(key_doc(text), std::string(text) + ": 1\n") << text;
+    EXPECT_FALSE(needs_single_quotes(text)) << text;
   }
 }
 
@@ -68,6 +91,15 @@
   auto r = e.finish();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "- |+\n  a\n\n- b\n");
+  const std::string before_key = written_doc([](Emitter& m) {
+    m.begin_map(2);
+    m.key("k");
+    m.str("a\n\n");
+    m.key("next");
+    m.str("b");
+    m.end_map();
+  });
+  EXPECT_EQ(before_key, "k: |+\n  a\n\nnext: b\n");
 }
 
 TEST(Emitter, BlockStyleWithFlowEmpties) {
@@ -90,6 +122,59 @@
   EXPECT_EQ(*r, "list:\n- 1\n- false\nempty: {}\nnone: []\n");
 }
 
+// A mapping in a sequence starts on the line of its dash; a sequence in a mapping has its dashes at
+// the column of its key.
+TEST(Emitter, IndentsNestedBlocks) {
+  const std::string text = written_doc([](Emitter& e) {
+    e.begin_seq(2);
+    e.begin_map(2);
+    e.key("name");
+    e.str("a");
+    e.key("ports");
+    e.begin_seq(2);
+    e.u64(1);
+    e.u64(2);
+    e.end_seq();
+    e.end_map();
+    e.str("b");
+    e.end_seq();
+  });
+  EXPECT_EQ(text, "- name: a\n  ports:\n  - 1\n  - 2\n- b\n");
+}
+
+TEST(Emitter, NumbersStayApartFromTheirTexts) {
+  const std::string text = written_doc([](Emitter& e) {
+    e.begin_seq(5);
+    e.i64(-1);
+    e.str("-1");
+    e.i64(std::numeric_limits<std::int64_t>::min());
+    e.u64(std::numeric_limits<std::uint64_t>::max());
+    e.f64(1.0);
+    e.end_seq();
+  });
+  EXPECT_EQ(text, "- -1\n- '-1'\n- -9223372036854775808\n- 18446744073709551615\n- 1.0\n");
+}
+
+// A tag belongs to the one node after it, scalar or mapping, and to nothing inside or behind that.
+TEST(Emitter, TagsTheNextNodeAlone) {
+  const std::string text = written_doc([](Emitter& e) {
+    e.begin_map(3);
+    e.key("a");
+    e.tag_next("Port");
+    e.u64(3);
+    e.key("b");
+    e.tag_next("Point");
+    e.begin_map(1);
+    e.key("x");
+    e.u64(1);
+    e.end_map();
+    e.key("c");
+    e.str("plain");
+    e.end_map();
+  });
+  EXPECT_EQ(text, "a: !Port 3\nb: !Point\n  x: 1\nc: plain\n");
+}
+
 TEST(Emitter, NoLineWidthLimit) {
   std::string long_text(500, 'x');
   long_text += " y";
@@ -107,6 +192,7 @@
   EXPECT_EQ(format_yaml_float(0.0001), "0.0001");
   EXPECT_EQ(format_yaml_float(123.456), "123.456");
   EXPECT_EQ(format_yaml_float(std::numeric_limits<double>::infinity()), ".inf");
+  EXPECT_EQ(format_yaml_float(-std::numeric_limits<double>::infinity()), "-.inf");
   EXPECT_EQ(format_yaml_float(std::numeric_limits<double>::quiet_NaN()), ".nan");
 }
 
@@ -128,7 +214,14 @@
   EXPECT_EQ(g_emitter_checks, 3);
   EXPECT_EQ(stopped.error().kind(), Error::Kind::Interrupted);
   EXPECT_EQ(stopped.error().text(), "interrupted");
+  EXPECT_FALSE(stopped.begin_map(1));
+  EXPECT_FALSE(stopped.key("k"));
+  EXPECT_FALSE(stopped.boolean(true));
+  EXPECT_FALSE(stopped.i64(-1));
+  EXPECT_FALSE(stopped.f64(0.5));
+  EXPECT_FALSE(stopped.null());
   EXPECT_FALSE(stopped.finish());
+  EXPECT_EQ(stopped.error().kind(), Error::Kind::Interrupted);  // the refused writes keep the reason
 
   Emitter unchecked(nullptr);
   EXPECT_TRUE(write_zeros(unchecked, 100'000));
